The level cursor's physics sweeps each carry their own copy of the query set-up. The occluder fades and the highlights both repeat the sphere sweep: minimum radius, shape filter, scene lock, remembered shape, hit buffer and overflow count. The downward pick repeats the lock, filter and minimum size for its box. A rule corrected in one copy can easily be missed in another. Please give these rules a single home, so that the cursor functions say only what they look for and what they do with it. Picks, highlights, highlight events and fades must stay as they are.

Three functions here talk to the physics scene directly: `POccluderFades::Update`, `POstrelCursor::UpdatePicking` and `POstrelCursor::UpdateHighlights`. Each one fetches the level physics, tests the scene for null, builds a geometry with a floor of 0.001, builds a filter for static and dynamic shapes, takes the lock (`Update` only when the sweep is marked as locked), runs the query and releases the lock. Only after all that does the code reach the part that is its own job.

The two sphere sweeps are the worst case. Both keep a static buffer of `kMaxHits` entries, both wrap the remembered shape in a `PxSceneQueryCache`, both clear that shape after the query, and both turn a negative count into `kMaxHits`. The meaning of the negative count is explained only in `Update`; the line in `UpdateHighlights` has no comment at all. That is how such copies drift apart.

I want one function that performs a sphere sweep and returns the hits, and one that performs the pick's box sweep. The sphere version, `SweepSphere`, takes a start, an end, a radius, a mask and a lock flag, plus a reference to the remembered shape. It returns a small range, so the callers can use an ordinary range-based `for`. Every helper goes into the file's anonymous namespace, so the class declarations do not need to change.

I considered going further and letting the helper also pick out the char refs through a visitor. The two loops differ there: the occluder loop skips `kIgnoredActorGroup` and tests the height of the world box, while the highlight loop does neither. A template with a visitor would also give each lambda its own static buffer. Returning plain hits keeps those decisions in the callers. The first test that both loops share, an actor that exists and is visible, becomes `VisibleActorOf`.

The box sweep stays separate from the sphere sweep. It uses `sweepSingle`, has no remembered shape and needs no buffer, so forcing both into one function would only add switches. What they do share is the filter and the minimum size, and those become `SweepFilterOf` and `kMinSweepSize`.

Direction and length need care. `Update` computes a vector from the start to the target and divides by its length, whereas `UpdateHighlights` uses a fixed downward direction with the length `eyeY - m_position.y`. Computing both from two end points covers the two cases. For an occluder sweep from (0, 20, -15) to (0, 0, 0), the present code gets a length of 25 and the direction (0, -0.8, 0.6), and the shared function gets the same. For a highlight sweep from an eye height of 30 to a cursor at (5, 0, 5), both give a length of 30 and the direction (0, -1, 0).

There is a trap in that unification. If the eye is at height 10 and the cursor at 12, the present highlight length is -2, so the test against `1e-6f` fails and no sweep runs. A distance between two points is never negative: it would be 2, and the shared function would sweep upwards. `UpdateHighlights` therefore has to keep its own condition that the eye lies above the cursor. With that condition the list stays empty in this case, as it does today, and earlier highlights end.

The minimum length itself moves into the shared function. I write the test as `!(length > kMinSweepLength)`, so that a length that is not a number is refused just as the present `length > 1e-6f` refuses it. A start that coincides with the target then never reaches the division.

The remembered shape has a detail that is easy to lose. Today it is cleared only when a sweep has actually run; if the scene is missing or the way is too short, it survives. The shared function returns before it touches the reference in those cases and clears it after the query otherwise. It is also offered to the scene only when the sweep is locked, which is the existing rule in `Update`. Highlights always lock, so they always offer theirs, as they do now.

One buffer instead of two is safe as long as no loop over hits starts another sweep. The occluder loop reads flags and boxes and adds to lists, and the highlight loop does the same without the boxes. The highlight events, which could run arbitrary code, are sent only after the loop has finished. The cursor is documented as main thread only, and I put the restriction in the comment above the buffer, since the x-ray helper uses `POccluderFades` as well.

The overflow rule keeps its values. If the scene touches more shapes than the buffer holds, it returns a negative count, and the callers then see all 100 entries; a count of 7 gives 7. A radius of 0, which a cursor without a box has, is still raised to 0.001, and so is a zero half extent in the pick.

For the pick, the order of calls matters a little. `GetHalfExtents` is virtual and is asked today only when there is a scene. If `UpdatePicking` computed the extents first and passed them in, the function would also be asked without a scene. So the box helper takes the cursor and asks for the extents after its own scene check. `UpdatePicking` keeps the interpretation of the hit: only the height comes from the impact, and the picked char ref comes from the struck actor's character.

Both list updates also start by copying the live entries of a handle list before clearing it, with identical loops. That snapshot is what each sweep's result is compared against, so it belongs to the same repetition, and I give it one small function. It fills an array passed by reference, which avoids relying on how `PBaseArray` copies or moves.

Tests should pin down the cases that the shared function could disturb. A cursor above eye height should leave the highlighted list empty and send one end event to each object that was lit. An occluder sweep whose start equals its target should list nothing. An object with several shapes should still appear once in each list, and a miss of the pick should leave the cursor on the ground point with nothing picked. The existing checks on `GetPicked` and on the fades should pass unchanged, because no result is meant to move.

@@ -6,6 +6,8 @@
  * into fade lists, and UpdateFades moves their factors afterwards in the same frame. The action
  * cursor builds on this with icons, radius rings and a direction arrow chosen by the current item;
  * its PostInitOnce needs the visual object that InitOnce finds.
+ * The physics queries go through SweepSphere and SweepPickBox, which hold the rules for locking,
+ * filtering and smallest sizes; the callers only decide what a hit means to them.
  */
 #include "game/world/POstrelCursor.h"
 
@@ -68,6 +70,13 @@
 // fade.
 constexpr int kIgnoredActorGroup = 20;
 
+// The physics queries need shapes of positive size, so a smaller radius or half extent is raised
+// to this.
+constexpr float kMinSweepSize = 0.001f;
+
+// A sphere sweep must be longer than this to run: its direction is divided by its length.
+constexpr float kMinSweepLength = 1e-6f;
+
 PLevelPhysics* LevelPhysics() { return GetLevelPhysicsOf(GetCurrentLevel()); }
 
 float Distance(const PVec3& a, const PVec3& b) {
@@ -80,6 +89,16 @@
 void AddOnce(PNodeHandleArray<POCharRef>& list, POCharRef* charRef) {
   if (!list.Contains(charRef)) {
     list.Add(charRef);
+  }
+}
+
+// Appends the char refs of the list to out, without the handles that have gone null. The updates
+// take such a copy before they clear a list, to compare the new content with it.
+void CopyLiveCharRefs(const PNodeHandleArray<POCharRef>& list, PBaseArray<POCharRef>& out) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (POCharRef* charRef = list.Get(i)) {
+      out.Add(charRef);
+    }
   }
 }
 
@@ -196,6 +215,99 @@
   }
 }
 
+// ---- physics sweeps ----
+
+// Lets a query see the static and dynamic shapes of the collision groups in the mask.
+PxSceneQueryFilterData SweepFilterOf(unsigned mask) {
+  return PxSceneQueryFilterData(
+      PxFilterData(mask, 0, 0, 0),
+      PxSceneQueryFilterFlag::eSTATIC | PxSceneQueryFilterFlag::eDYNAMIC);
+}
+
+// A sphere moved in a straight line from one point to another.
+struct SSphereSweep {
+  PVec3 from{0.0f, 0.0f, 0.0f};
+  PVec3 to{0.0f, 0.0f, 0.0f};
+  float radius = 0.0f;
+  unsigned mask = 0;
+  // Run under the scene lock, with the remembered shape as a first candidate.
+  bool locked = true;
+};
+
+// The hits of the last sphere sweep, valid until the next one.
+struct SSweepHits {
+  const PxSweepHit* first = nullptr;
+  PxI32 count = 0;
+
+  const PxSweepHit* begin() const { return first; }
+  const PxSweepHit* end() const { return first + count; }
+};
+
+// Runs the sweep and gives the shapes struck; several may belong to one character. Without a
+// physics scene or over too short a way there are no hits, and the remembered shape stays.
+// Otherwise it is cleared after the query, and the caller stores the one to offer next time.
+SSweepHits SweepSphere(const SSphereSweep& sweep, PxShape*& remembered) {
+  // The buffer is shared by all callers and overwritten by each call, so no sweep may start while
+  // the hits of another are still being read.
+  static PxSweepHit hits[POccluderFades::kMaxHits];
+  PLevelPhysics* physics = LevelPhysics();
+  PxScene* scene = physics != nullptr ? physics->GetScene() : nullptr;
+  const float length = Distance(sweep.to, sweep.from);
+  if (scene == nullptr || !(length > kMinSweepLength)) {
+    return {};
+  }
+  const PxSphereGeometry sphere(std::max(sweep.radius, kMinSweepSize));
+  const PxVec3 unit((sweep.to.x - sweep.from.x) / length, (sweep.to.y - sweep.from.y) / length,
+                    (sweep.to.z - sweep.from.z) / length);
+  const PxSceneQueryFilterData filter = SweepFilterOf(sweep.mask);
+  // The shape remembered from the last sweep can speed up the query. It is passed only when the
+  // sweep is locked.
+  const PxSceneQueryCache cache(remembered);
+  bool blocking = false;
+  if (sweep.locked) {
+    physics->LockScene();
+  }
+  const PxI32 count = scene->sweepMultiple(
+      sphere, PxTransform(PxVec3(sweep.from.x, sweep.from.y, sweep.from.z)), unit, length,
+      PxSceneQueryFlag::eIMPACT | PxSceneQueryFlag::eDISTANCE, hits, POccluderFades::kMaxHits,
+      blocking, filter, nullptr, sweep.locked ? &cache : nullptr);
+  if (sweep.locked) {
+    physics->UnlockScene();
+  }
+  remembered = nullptr;
+  // A negative count means that more shapes were touched than the buffer holds. The buffer is
+  // then full, so all of its entries are given.
+  return {hits, count < 0 ? POccluderFades::kMaxHits : count};
+}
+
+// Drops a box of the cursor's half extents from kPickRise above the ground point, at most
+// kPickDepth down. False when it strikes nothing or there is no physics scene.
+bool SweepPickBox(POstrelCursor& cursor, const PVec3& ground, PxSweepHit& hit) {
+  PLevelPhysics* physics = LevelPhysics();
+  PxScene* scene = physics != nullptr ? physics->GetScene() : nullptr;
+  if (scene == nullptr) {
+    return false;
+  }
+  // A flat item or a cursor without size still gets a thin box.
+  const PVec3 half = cursor.GetHalfExtents();
+  const PxBoxGeometry box(std::max(half.x, kMinSweepSize), std::max(half.y, kMinSweepSize),
+                          std::max(half.z, kMinSweepSize));
+  const PxSceneQueryFilterData filter = SweepFilterOf(POstrelCursor::kPickMask);
+  const PxVec3 start(ground.x, ground.y + POstrelCursor::kPickRise, ground.z);
+  physics->LockScene();
+  const bool found = scene->sweepSingle(
+      box, PxTransform(start), PxVec3(0, -1, 0), POstrelCursor::kPickDepth,
+      PxSceneQueryFlag::eIMPACT | PxSceneQueryFlag::eDISTANCE, hit, filter);
+  physics->UnlockScene();
+  return found;
+}
+
+// The actor of the shape struck; null when there is none or it is hidden.
+PPxActor* VisibleActorOf(const PxSweepHit& hit) {
+  PPxActor* actor = PPxActor::FromPxShape(hit.shape);
+  return actor != nullptr && actor->GetVisible() != 0 ? actor : nullptr;
+}
+
 }  // namespace
 
 // ---- occluder fades ----
@@ -235,57 +347,26 @@
   // Last time's occluders are copied before the lists are cleared, since the comparison at the end
   // needs them. Handles that have gone null are dropped here.
   PBaseArray<POCharRef> previous;
-  for (int i = 0; i < m_occluders.GetCount(); ++i) {
-    if (POCharRef* charRef = m_occluders.Get(i)) {
-      previous.Add(charRef);
-    }
-  }
+  CopyLiveCharRefs(m_occluders, previous);
   m_occluders.Clear();
   m_fadingOut.Clear();
-  PLevelPhysics* physics = LevelPhysics();
-  PxScene* scene = physics != nullptr ? physics->GetScene() : nullptr;
-  const PVec3 d{sweep.point.x - sweep.from.x, sweep.point.y - sweep.from.y,
-                sweep.point.z - sweep.from.z};
-  const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  // The direction is divided by the length below, so a start that coincides with the target point
-  // must not reach the sweep.
-  if (runSweep && scene != nullptr && length > 1e-6f) {
-    // The buffer is shared by all instances and overwritten by each call, so two updates must not
-    // run at once.
-    static PxSweepHit hits[kMaxHits];
-    const PxSphereGeometry sphere(std::max(sweep.radius, 0.001f));
-    const PxVec3 unit(d.x / length, d.y / length, d.z / length);
-    const PxSceneQueryFilterData filter(
-        PxFilterData(kSweepMask, 0, 0, 0),
-        PxSceneQueryFilterFlag::eSTATIC | PxSceneQueryFilterFlag::eDYNAMIC);
-    // The shape remembered from the last sweep is offered to the physics scene as a first
-    // candidate, which can speed up the query. It is passed only when the sweep is locked.
-    const PxSceneQueryCache cache(m_cache);
-    bool blocking = false;
-    if (sweep.locked) {
-      physics->LockScene();
-    }
-    PxI32 count = scene->sweepMultiple(
-        sphere, PxTransform(PxVec3(sweep.from.x, sweep.from.y, sweep.from.z)), unit, length,
-        PxSceneQueryFlag::eIMPACT | PxSceneQueryFlag::eDISTANCE, hits, kMaxHits, blocking, filter,
-        nullptr, sweep.locked ? &cache : nullptr);
-    if (sweep.locked) {
-      physics->UnlockScene();
-    }
-    m_cache = nullptr;
-    // A negative count means that more shapes were touched than the buffer holds. The buffer is
-    // then full, so all kMaxHits entries are read.
-    count = count < 0 ? kMaxHits : count;
-    for (PxI32 i = 0; i < count; ++i) {
-      PPxActor* actor = PPxActor::FromPxShape(hits[i].shape);
-      if (actor == nullptr || actor->GetVisible() == 0 || actor->GetGroup() == kIgnoredActorGroup) {
+  if (runSweep) {
+    SSphereSweep query;
+    query.from = sweep.from;
+    query.to = sweep.point;
+    query.radius = sweep.radius;
+    query.mask = kSweepMask;
+    query.locked = sweep.locked;
+    for (const PxSweepHit& hit : SweepSphere(query, m_cache)) {
+      PPxActor* actor = VisibleActorOf(hit);
+      if (actor == nullptr || actor->GetGroup() == kIgnoredActorGroup) {
         continue;
       }
       POCharRef* charRef = PickableCharRefOf(actor);
-      PBoundingBox* box = charRef != nullptr ? charRef->GetWorldBoundingBox() : nullptr;
       if (charRef == nullptr) {
         continue;
       }
+      PBoundingBox* box = charRef->GetWorldBoundingBox();
       // Tall means that the top of the world box lies above lowestTop: with the cursor's 2.0, a
       // top at 3.0 is tall and one at 1.5 is not. A char ref without a box is never tall.
       const bool tall = box != nullptr && box->GetMax().y > sweep.lowestTop;
@@ -296,11 +377,11 @@
       // at least kNearPoint from the target point and the watched camera, so that what stands
       // right at the cursor stays solid.
       AddOnce(m_occluders, charRef);
-      const PVec3 impact{hits[i].impact.x, hits[i].impact.y, hits[i].impact.z};
+      const PVec3 impact{hit.impact.x, hit.impact.y, hit.impact.z};
       if (tall && !m_fadingOut.Contains(charRef) && Distance(impact, sweep.point) >= kNearPoint &&
           sweep.watchedCamera) {
         m_fadingOut.Add(charRef);
-        m_cache = hits[i].shape;
+        m_cache = hit.shape;
       }
     }
   }
@@ -577,31 +658,14 @@
   // cursor on the ground point instead of on last frame's object.
   m_picked = nullptr;
   m_position = ground;
-  PLevelPhysics* physics = LevelPhysics();
-  PxScene* scene = physics != nullptr ? physics->GetScene() : nullptr;
-  if (scene != nullptr) {
-    const PVec3 half = GetHalfExtents();
-    // Box extents must be positive for the physics query, so a flat item or a cursor without size
-    // still gets a thin box.
-    const PxBoxGeometry box(std::max(half.x, 0.001f), std::max(half.y, 0.001f),
-                            std::max(half.z, 0.001f));
-    const PxSceneQueryFilterData filter(
-        PxFilterData(kPickMask, 0, 0, 0),
-        PxSceneQueryFilterFlag::eSTATIC | PxSceneQueryFilterFlag::eDYNAMIC);
-    PxSweepHit hit;
-    physics->LockScene();
-    const bool found = scene->sweepSingle(
-        box, PxTransform(PxVec3(ground.x, ground.y + kPickRise, ground.z)), PxVec3(0, -1, 0),
-        kPickDepth, PxSceneQueryFlag::eIMPACT | PxSceneQueryFlag::eDISTANCE, hit, filter);
-    physics->UnlockScene();
-    if (found) {
-      // Only the height comes from the impact. A wide box can strike an object off its centre, and
-      // taking x and z from there would pull the cursor away from the pointer.
-      m_position = PVec3{ground.x, hit.impact.y, ground.z};
-      PPxActor* actor = PPxActor::FromPxShape(hit.shape);
-      PCharacter* character = actor != nullptr ? actor->GetCharacter() : nullptr;
-      m_picked = character != nullptr ? character->GetCharRef() : nullptr;
-    }
+  PxSweepHit hit;
+  if (SweepPickBox(*this, ground, hit)) {
+    // Only the height comes from the impact. A wide box can strike an object off its centre, and
+    // taking x and z from there would pull the cursor away from the pointer.
+    m_position = PVec3{ground.x, hit.impact.y, ground.z};
+    PPxActor* actor = PPxActor::FromPxShape(hit.shape);
+    PCharacter* character = actor != nullptr ? actor->GetCharacter() : nullptr;
+    m_picked = character != nullptr ? character->GetCharRef() : nullptr;
   }
   // Added after the sweep, so it doesn't alter what is picked. It is 0 whenever the pointer gave
   // the point.
@@ -623,40 +687,23 @@
 // start when it enters and one end when it leaves, and nothing while it stays.
 void POstrelCursor::UpdateHighlights() {
   PBaseArray<POCharRef> previous;
-  for (int i = 0; i < m_highlighted.GetCount(); ++i) {
-    if (POCharRef* charRef = m_highlighted.Get(i)) {
-      previous.Add(charRef);
-    }
-  }
+  CopyLiveCharRefs(m_highlighted, previous);
   m_highlighted.Clear();
   const bool touch = GetSettings()->GetUseTouchInput() != 0;
-  PLevelPhysics* physics = LevelPhysics();
-  PxScene* scene = physics != nullptr ? physics->GetScene() : nullptr;
   POstrelCamera* camera = GetCamera();
   const float eyeY = camera != nullptr ? camera->GetEyePosition().y : m_position.y;
-  const float length = eyeY - m_position.y;
-  // With touch input the sweep runs only if something was highlighted before. A cursor at or above
-  // eye height leaves no distance to sweep, so the list stays empty and every earlier highlight
-  // ends.
-  if ((!touch || previous.GetCount() > 0) && scene != nullptr && length > 1e-6f) {
-    static PxSweepHit hits[POccluderFades::kMaxHits];
-    const PxSphereGeometry sphere(std::max(m_halfSize, 0.001f));
-    const PxSceneQueryFilterData filter(
-        PxFilterData(touch ? 0u : kHighlightMask, 0, 0, 0),
-        PxSceneQueryFilterFlag::eSTATIC | PxSceneQueryFilterFlag::eDYNAMIC);
-    const PxSceneQueryCache cache(m_highlightCache);
-    bool blocking = false;
-    physics->LockScene();
-    PxI32 count = scene->sweepMultiple(
-        sphere, PxTransform(PxVec3(m_position.x, eyeY, m_position.z)), PxVec3(0, -1, 0), length,
-        PxSceneQueryFlag::eIMPACT | PxSceneQueryFlag::eDISTANCE, hits, POccluderFades::kMaxHits,
-        blocking, filter, nullptr, &cache);
-    physics->UnlockScene();
-    m_highlightCache = nullptr;
-    count = count < 0 ? POccluderFades::kMaxHits : count;
-    for (PxI32 i = 0; i < count; ++i) {
-      PPxActor* actor = PPxActor::FromPxShape(hits[i].shape);
-      if (actor == nullptr || actor->GetVisible() == 0) {
+  // With touch input the sweep runs only if something was highlighted before. SweepSphere goes
+  // whichever way its end point lies, so a cursor at or above eye height must be kept from it here:
+  // the list then stays empty and every earlier highlight ends.
+  if ((!touch || previous.GetCount() > 0) && eyeY > m_position.y) {
+    SSphereSweep query;
+    query.from = PVec3{m_position.x, eyeY, m_position.z};
+    query.to = m_position;
+    query.radius = m_halfSize;
+    query.mask = touch ? 0u : kHighlightMask;
+    for (const PxSweepHit& hit : SweepSphere(query, m_highlightCache)) {
+      PPxActor* actor = VisibleActorOf(hit);
+      if (actor == nullptr) {
         continue;
       }
       POCharRef* charRef = PickableCharRefOf(actor);
@@ -664,7 +711,7 @@
         continue;
       }
       AddOnce(m_highlighted, charRef);
-      m_highlightCache = hits[i].shape;
+      m_highlightCache = hit.shape;
     }
   }
   // Ends are sent before starts, so an object that loses the highlight is told before another
